The observer test only feeds the page well-behaved values. It never logs an empty string, null, quotes and line breaks, or a value without JSON. It never throws or rejects with something other than an Error. Its check of uncaught errors would also accept one error reported twice while another is lost. Please cover these cases. Please also cover a web view made while the observer takes no console messages: its page must stay unreported, and scripts evaluated in it that have no text result must give an empty string. Creatives do all of this, so the observer's reports must stay trustworthy.

The page in the existing test logs plain text and rejects a promise with a real Error. Those are the easy inputs. A creative logs whatever it has at hand, and old ad scripts throw bare strings. A test that stops at tidy values says little about the reports a tool would rely on.

The contract is written down in the observer's header: arguments are joined by spaces, strings stay as they are, errors appear as their message, and other values appear as JSON where they have one. Each part of that sentence has an awkward neighbour that the test does not touch. An empty string is still a string, null does have JSON, and undefined and a self-referencing object do not.

For the first group I log 'blank', an empty string, null, true and an empty array in one call. By the contract the text is "blank  null true []", with two spaces where the empty string sits. A formatter that skipped falsy arguments would give "blank true []", and the exact match in find would then return null. The present page has no such argument, so that fault would go unnoticed today.

The second string contains double quotes, a line break and a u with an umlaut. It shows that text survives the trip from the page to the callback without added escapes or damaged encoding. I write the letter as an escape in the script and as its two UTF-8 bytes in the expectation, so the encoding of the source file and of the loaded HTML plays no part.

Values without JSON need more care. The header does not say what stands in for undefined or for an object that contains itself, and I do not want the test to invent a rule. I log them between 'gap' and 'end' and check only that a report arrives, begins with "gap ", ends with " end" and has the level "log". That still catches the likely failure, a JSON conversion that throws and loses the whole message.

Uncaught errors get the same treatment. A timer throws the string 'thrown text', and a promise is rejected with 'rejected text'. Neither value has a message property, so a handler that reads only that property would report something useless. The engine may put its own words around the value, so I look for the value inside the text, as the test already does for missing and refused.

The present check on these reports also has a hole. It accepts each uncaught text that mentions missing or refused, and then expects a count of 2. Suppose the console holds two reports about missing and none about refused. Both texts pass the condition and the count is 2, so the present lines succeed although a rejection was lost. With one count per text, missing gives 2 where 1 is expected and refused gives 0, so both expectations fail.

I keep the condition on each text and the total, extended to four errors, and add the count per text beside them. Replacing both by the new counts would be weaker, because an unexpected fifth error with none of these texts would then slip through. The counting goes into uncaughtMentioning in the fixture, next to find. Since find needs the whole text to match, it cannot serve for messages that the engine words. The helper uses std::count_if, so I include the algorithm header directly.

The wait has to follow the page. It currently needs seven console entries and the finish. Three more console calls and two more errors make twelve: seven calls in the page, one in the frame and four uncaught errors. If the number stayed at 7, the loop could stop before the later reports arrive and the checks would fail at random. The comment that explains the number changes with it.

The new script lines go after the existing rejection. The test expects line 2 for the first message, and anything placed above that call would shift it. The timer that changes location.href also stays last, so the string is thrown from a timer queued before that navigation is tried.

The other edge lies in the observer itself. Console capture is set up when a view is made, so a view made while the console callback is empty must stay unreported even if a full observer is installed later. I put this in a test of its own, because it needs a different observer at the moment the view is created. Copying the installed observer through webViewObserver and clearing only console keeps the other callbacks reporting into the same fixture.

Proving that something does not arrive needs an end point. Waiting a fixed time would be slow and still vague. I wait for the first view's load to finish, evaluate some scripts in it, then make a second view under the full observer and wait for its message 'heard'. At that point the console must hold exactly one entry. The first page both logs and throws, so a leak of either kind makes the size larger than 1.

That first view is also a good place for scripts without a text result. The web view's interface says that undefined, null, objects and exceptions give an empty string. I run one script for each, plus a syntax error, which I count as an exception. Each script must also appear in evaluated exactly as passed, failing ones included. I check that evaluated is not empty before calling back(), because back() on an empty vector is undefined behaviour. Keeping these scripts out of the first test means that their errors cannot mix with its console checks.

In the new test I declare finished before the views. Locals are destroyed in reverse order, so the flag outlives the view whose callback refers to it, even when an ASSERT returns early, and no explicit reset is needed. The opening comment speaks of a single test, which stops being true, so it describes both. The points to pin down are the exact texts where the contract fixes them, the outer shape where it does not, one report per error, and silence from the view made without a console callback.

@@ -1,12 +1,14 @@
 /*
  * Checks what the platform's web view observer reports while a page runs. The fixture installs one
- * observer whose callbacks append to its counter and lists, and the single test loads a page that
- * triggers navigations, console calls and uncaught errors, then compares the lists. Console
- * reports come in as the run loop turns, so the test pumps the loop until the expected ones are
+ * observer whose callbacks append to its counter and lists. One test loads a page that triggers
+ * navigations, console calls and uncaught errors, with plain and with awkward values, then
+ * compares the lists; the other makes a view while the observer has no console callback. Console
+ * reports come in as the run loop turns, so each test pumps the loop until the expected ones are
  * there before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
             if (m.text == text) return &m;
         return nullptr;
     }
+    // How many uncaught errors contain the text. The engine may put words of its own around what
+    // was thrown, so the whole message is not compared.
+    auto uncaughtMentioning(const std::string& text) const {
+        return std::count_if(console.begin(), console.end(), [&](const ConsoleMessage& m) {
+            return m.uncaughtError && m.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 }  // namespace
@@ -66,9 +75,9 @@
     callbacks.shouldStartLoad = [](const NavigationAction& a) { return a.url.rfind("vlm:", 0) != 0; };
     callbacks.didFinishLoad = [&] { finished = true; };
     view->setCallbacks(std::move(callbacks));
-    // Seven console entries are due: four console calls in the page, one in the frame, and two
-    // uncaught errors, from missing.call() and from the rejected promise. The wait after the load
-    // needs them and the finish, in whichever order they come.
+    // Twelve console entries are due: seven console calls in the page, one in the frame, and four
+    // uncaught errors, from missing.call(), a thrown string and two rejected promises. The wait
+    // after the load needs them and the finish, in whichever order they come.
     view->loadHTMLString(
         "<script>\n"
         "console.log('plain', 1, {a: [2]}, new Error('boom'));\n"
@@ -76,12 +85,17 @@
         "console.debug('detail'); console.info('note');\n"
         "setTimeout(function(){ missing.call(); }, 0);\n"
         "Promise.reject(new Error('refused'));\n"
+        "console.log('blank', '', null, true, []);\n"
+        "console.warn('say \"hi\"\\n\\u00fc');\n"
+        "var ring = {}; ring.self = ring; console.log('gap', undefined, ring, 'end');\n"
+        "setTimeout(function(){ throw 'thrown text'; }, 0);\n"
+        "Promise.reject('rejected text');\n"
         "setTimeout(function(){ location.href = 'vlm:blocked'; }, 0);\n"
         "</script><iframe srcdoc=\"<script>console.error('from the frame')</script>\"></iframe>",
         kBase);
     // (A location change made while the page parses would stop its frames from loading, so it
     // waits for a turn.)
-    ASSERT_TRUE(loop.runUntil([&] { return finished && console.size() >= 7; }, seconds(15)));
+    ASSERT_TRUE(loop.runUntil([&] { return finished && console.size() >= 12; }, seconds(15)));
 
     // The four arguments of one call arrive as one text, joined by spaces, with the object as JSON
     // and the error as its name and message.
@@ -94,7 +108,13 @@
     struct Case {
         const char* text;
         const char* level;
-    } cases[] = {{"careful", "warn"}, {"detail", "debug"}, {"note", "info"}, {"from the frame", "error"}};
+    } cases[] = {{"careful", "warn"},
+                 {"detail", "debug"},
+                 {"note", "info"},
+                 {"from the frame", "error"},
+                 // Strings stay as they are, the empty one included (hence the two spaces).
+                 {"blank  null true []", "log"},
+                 {"say \"hi\"\n\xc3\xbc", "warn"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_NE(find(c.text), nullptr);
@@ -106,10 +126,25 @@
         ++uncaught;
         EXPECT_EQ(m.level, "error");
         EXPECT_TRUE(m.text.find("missing") != std::string::npos ||
-                    m.text.find("refused") != std::string::npos)
+                    m.text.find("refused") != std::string::npos ||
+                    m.text.find("thrown text") != std::string::npos ||
+                    m.text.find("rejected text") != std::string::npos)
             << m.text;
     }
-    EXPECT_EQ(uncaught, 2);
+    EXPECT_EQ(uncaught, 4);
+    // One report for each, so that a doubled report cannot stand in for a lost one.
+    for (const char* text : {"missing", "refused", "thrown text", "rejected text"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(uncaughtMentioning(text), 1);
+    }
+    // undefined and an object that contains itself have no JSON. What stands for them is left open
+    // here, but the call must be reported with its other arguments in their places.
+    const auto gap = std::find_if(console.begin(), console.end(), [](const ConsoleMessage& m) {
+        return m.text.rfind("gap ", 0) == 0;
+    });
+    ASSERT_NE(gap, console.end());
+    EXPECT_EQ(gap->level, "log");
+    EXPECT_EQ(gap->text.substr(gap->text.size() - 4), " end");
 
     // The page's console still works for the page, and the library's scripts are reported.
     EXPECT_EQ(view->evaluateScript("console.log('again'); typeof console.log"), "function");
@@ -137,3 +172,36 @@
     // still refers to it; dropping the view here avoids that.
     view.reset();
 }
+
+// Console capture is set up as a view is made, so a view made without a console callback stays
+// unheard even when the observer has one again. Its scripts are reported all the same.
+TEST_F(WebKitObserverTest, LeavesOutTheConsoleOfAViewMadeWithoutAConsoleCallback) {
+    const WebViewObserver full = WebKitPlatform::webViewObserver();
+    WebViewObserver withoutConsole = full;
+    withoutConsole.console = nullptr;
+    // Declared before the views, so it outlives the callback that refers to it.
+    bool finished = false;
+    WebKitPlatform::setWebViewObserver(withoutConsole);
+    auto unheard = ui().createWebView();
+    WebKitPlatform::setWebViewObserver(full);
+    WebViewCallbacks callbacks;
+    callbacks.didFinishLoad = [&] { finished = true; };
+    unheard->setCallbacks(std::move(callbacks));
+    unheard->loadHTMLString("<script>console.log('unheard'); missing.call();</script>", kBase);
+    ASSERT_TRUE(loop.runUntil([&] { return finished; }, seconds(15)));
+
+    // No value, null, an object, a syntax error and a thrown error all give the empty string.
+    for (const char* script : {"undefined", "null", "({})", "var = ;", "notDefinedAnywhere.call()"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(unheard->evaluateScript(script), "");
+        ASSERT_FALSE(evaluated.empty());
+        EXPECT_EQ(evaluated.back(), script);
+    }
+
+    // A view made now is heard. Once its message is there, it must be the only one.
+    auto heard = ui().createWebView();
+    EXPECT_EQ(created, 2);
+    heard->loadHTMLString("<script>console.log('heard');</script>", kBase);
+    ASSERT_TRUE(loop.runUntil([&] { return find("heard") != nullptr; }, seconds(15)));
+    EXPECT_EQ(console.size(), 1u) << console.front().text;
+}
